Serializing a complex matrix narrows its row count, column count and entry count to the widths of the `Matrix` message without checking them. A size that does not fit is silently stored as a different one, so the saved data describes another matrix or cannot be read back. Serialization, including to a stream or file, should refuse such a matrix with a `std::runtime_error` that states its size. When the target is a file, that refusal must leave an existing file untouched. Matrices that fit must produce the same message as today.

`serialize` stores `matrix.rows()` and `matrix.cols()` through `static_cast<std::int32_t>`, and passes `matrix.size()` to `Reserve` through `static_cast<int>`. Eigen keeps all three as `Eigen::Index`, which is 64 bits wide on the usual 64-bit targets. Nothing compares the values with the narrower types first, so a size that is too large wraps around and the message is still returned as if it were correct.

The dimension case needs no large amount of memory, because Eigen accepts an empty matrix with a huge other dimension. For 0 x 3000000000, the present code stores -1294967296 as the column count, and deserialization rejects a negative size, so the data is lost only when someone reads it. For 0 x 4294967296 the result is worse: the column count wraps to 0, and the message is a perfectly valid 0 x 0 matrix. With the check in place, both calls throw and name the real size.

The entry count needs its own check, since both dimensions can fit while their product does not. A 65536 x 65536 matrix has 4294967296 elements, and the cast turns that into a reservation of 0. The loop then appends elements with a 64-bit index to a repeated field that counts with `int`, so it goes past what the field can represent. With the new check, this matrix is refused before the first entry is appended.

I put both comparisons in one helper, `requireEncodable`, and call it as the first statement of `serialize`. The casts can then stay as they are, because every value that reaches them fits. Checking in `toStream` and `toFile` instead would leave direct callers of `serialize` exposed. Widening the message's fields would change the stored format, which existing data depends on. The limits come from `std::numeric_limits` for the very types used in the casts, and the exception is `std::runtime_error`, as callers already get for a failed file write or an unusable message.

A refusal that throws has a consequence for `toFile`. Today it calls `toStream` inside the callback given to `writeFile`, and `writeFile` truncates or creates the target before it runs that callback. If `serialize` threw at that point, an existing good file would already be empty. I therefore build the message first and let the callback only write it. A matrix that cannot be represented then fails before the path is touched, and one that can be represented goes through the same `writeMessage` call as before.

`toStream` needs no change. It evaluates `serialize(matrix)` as an argument of `writeMessage`, so the exception leaves before any byte reaches the stream. A caller who only inspects the stream's state will now see an exception for these sizes, which is right, because the fault lies in the matrix and not in the write. A message whose fields all fit but whose encoding is too large for the protobuf library is a separate matter: it is still refused at write time, as it is today.

While the entries are being appended, `numeric` is a raw pointer that nothing owns until `set_allocated_numeric` takes it. Appending allocates memory, so a failed allocation on a large matrix would leak everything built so far. Since the aim is that serialization either gives a faithful message or fails cleanly, I hold the entries in a `std::unique_ptr` and release it into the message at the end. I keep the explicit handover, so an empty matrix still gets its numeric member set exactly as now.

The bounds are inclusive: 2147483647 is the largest value of both target types, and the comparisons use `>`, so a matrix of 0 x 2147483647 is still accepted and stored unchanged. An ordinary 2 x 3 matrix passes both comparisons and yields sizes 2 and 3 with six entries in storage order, just as it does under the present code. Zero rows or columns get no special treatment.

Tests should pin down that 0 x 3000000000 and 0 x 4294967296 throw, with the rows and columns exchanged as well, and that 0 x 2147483647 survives a round trip. A file test should write a small matrix, attempt to overwrite it with 0 x 4294967296, and then read the small matrix back. The entry limit is impractical to test directly, because a matrix of 65536 x 65536 needs 64 GiB for its elements alone, so that comparison has to be checked by reading it.

@@ -1,12 +1,14 @@
 /*
- * Converts complex matrices to and from the Matrix message. Serialization writes the sizes and one
- * numeric entry per element, in the matrix's storage order. Deserialization refuses symbolic data
- * and checks the sizes against the entries present before it allocates. The stream and file
- * overloads wrap these with the shared I/O helpers.
+ * Converts complex matrices to and from the Matrix message. Serialization refuses a matrix whose
+ * size the message's fields cannot hold, then writes the sizes and one numeric entry per element,
+ * in the matrix's storage order. Writing to a file encodes first and opens the file afterwards.
+ * Deserialization refuses symbolic data and checks the sizes against the entries present before it
+ * allocates. The stream and file overloads wrap these with the shared I/O helpers.
  */
 #include "serial/matrix_serialization.hpp"
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -15,13 +17,34 @@
 
 namespace Serial {
 
+namespace {
+
+// Refuses a matrix whose size the message cannot state: rows and cols are int32 fields, and a
+// repeated field counts its entries in an int. Unchecked, the casts in serialize would wrap
+// around, and a 0 x 4294967296 matrix would be read back as 0 x 0.
+void requireEncodable(ComplexMatrix const& matrix) {
+  constexpr Eigen::Index maxDimension = std::numeric_limits<std::int32_t>::max();
+  constexpr Eigen::Index maxEntries = std::numeric_limits<int>::max();
+  if (matrix.rows() > maxDimension || matrix.cols() > maxDimension)
+    throw std::runtime_error(fmt::format("Matrix size {} x {} exceeds {} per dimension",
+                                         matrix.rows(), matrix.cols(), maxDimension));
+  // Both dimensions can fit while their product does not, as for 65536 x 65536.
+  if (matrix.size() > maxEntries)
+    throw std::runtime_error(fmt::format("Matrix size {} x {} exceeds {} entries",
+                                         matrix.rows(), matrix.cols(), maxEntries));
+}
+
+}  // namespace
+
 std::unique_ptr<orbion::schema::Matrix> MatrixSerialization::serialize(ComplexMatrix const& matrix) {
+  // Checked first, so the narrowing casts below keep their values.
+  requireEncodable(matrix);
   auto message = std::make_unique<orbion::schema::Matrix>();
   message->set_rows(static_cast<std::int32_t>(matrix.rows()));
   message->set_cols(static_cast<std::int32_t>(matrix.cols()));
-  // The raw allocation is handed to the message by set_allocated_numeric below, which then owns
-  // it.
-  auto* numeric = new orbion::schema::MatrixDouble();
+  // The entries have an owner while they are appended, so an allocation that fails midway leaks
+  // nothing.
+  auto numeric = std::make_unique<orbion::schema::MatrixDouble>();
   // Reserving the full count up front avoids regrowth while the entries are appended.
   numeric->mutable_data()->Reserve(static_cast<int>(matrix.size()));
   // Row-major storage: entry k is element (k / cols, k % cols).
@@ -30,7 +53,8 @@
     entry->set_real_value(matrix.data()[k].real());
     entry->set_imaginary_value(matrix.data()[k].imag());
   }
-  message->set_allocated_numeric(numeric);
+  // From here on the message owns the entries.
+  message->set_allocated_numeric(numeric.release());
   return message;
 }
 
@@ -39,7 +63,10 @@
 }
 
 void MatrixSerialization::toFile(ComplexMatrix const& matrix, std::filesystem::path const& path) {
-  writeFile(path, [&matrix](std::ostream& out) { toStream(matrix, out); });
+  // Encoded before writeFile truncates the target, so a refused matrix leaves an existing file as
+  // it was.
+  auto const message = serialize(matrix);
+  writeFile(path, [&message](std::ostream& out) { writeMessage(*message, out); });
 }
 
 ComplexMatrix MatrixSerialization::deserialize(orbion::schema::Matrix const& message) {
